Setting the brushing indicator's command text hands a memory block over to the setter, but ownership goes wrong in two situations. With no brushing worksheet, for example because the graph's worksheet has been closed, the block is neither stored nor freed, so it leaks. If the block already belongs to another open worksheet, both worksheets end up holding it, and replacing it in one leaves the other with a freed block. The setter should free a block it cannot store, unless an open worksheet still holds it. Storing another worksheet's block should move it, leaving that worksheet without command text.

The command text differs from the other indicator settings because it is a memory block with an owner. mSetIndicatorCommandText frees the block it replaces, so the editor state owns what it stores. When BrushDE returns null, though, the setter returns at once and does nothing with text. That is harmless for a flag or a row count, but here the block is lost. The host code that restores brushing settings passes the result of mBrushCommandBlock straight into this setter and keeps no copy of the handle, so it has no way to free the block afterwards.

The obvious fix is to call mFree(text) in the branch without a worksheet. On its own that would be dangerous. The comment above mGetBrushWorksheet says that two calls can reach different worksheets when the graph's associate changes in between. A caller can therefore read a handle while worksheet A is the brushing worksheet and pass it back when there is none. A still holds that block, and an unconditional mFree would leave A with a freed handle. The setter has to know whether an open worksheet holds the block before it frees it.

The same question exposes a second fault on the path that does store. The present check compares text only with the handle in the state being written. If A holds block h and the setter runs while B is the brushing worksheet, B stores h as well. A later call that gives A a different block frees h, and B is left pointing at freed memory.

I add a lookup, CommandTextHolder, which walks the workbook's worksheets list and returns the editor state that holds a given block, or null. A second helper, DiscardCommandText, frees a block only when that lookup finds no holder. The setter uses it both for a block it cannot store and for the one it replaces, so one rule decides every mFree here. The list is short, since a workbook has at most five worksheets open, so a plain loop is enough.

For a block held by another worksheet I considered three outcomes: ignoring the write, copying the block, or moving it. Ignoring it would mean the getter no longer returns the handle just set. Copying needs an allocation, which brings its own failure case and a memory category that this code has no basis for choosing. Moving keeps the setter's promise to take the block and leaves the brushing worksheet with exactly the handle it was given. The cost is that the previous holder loses its command text, which a caller can notice, so the comment at the top has to say so.

Take h held by A, k held by B, and B as the brushing worksheet. Today, setting h frees k and leaves h in both states. With the new lines A's handle becomes null, B holds h, and k is freed because nobody holds it any more. Now take a fresh block n with no brushing worksheet: today n stays allocated with no owner, and afterwards it is freed. If h, still held by A, is passed in that same situation, it stays where it is.

Order matters when replacing. The setter must put text into the state before it discards the previous block, because otherwise the lookup would find the previous block still held there and never free it. Setting the handle already held returns early, before the step that clears other holders. A null text is also safe: CommandTextHolder returns null for it, so no worksheet is cleared, and DiscardCommandText ignores it. Setting null on a worksheet with command text therefore still clears it and frees the old block.

Tests should pin down the move between two worksheets by checking both getters, and then replace the first worksheet's text to confirm that the second one's block is still usable. With the associate closed, a fresh block should be freed, while a block that an open worksheet holds should survive. Setting the same handle twice should keep it valid. It still has to be checked that no other caller frees a block itself after passing it here without a brushing worksheet, because that would now be a double free.

@@ -13,7 +13,9 @@
 // Finds the worksheet that brushing applies to and keeps the indicator settings in that
 // worksheet's editor state. Each getter and setter looks the worksheet up afresh, so two calls can
 // reach different worksheets if the graph's associate changes in between. Reads without a
-// worksheet fall back to starting values, and writes are dropped. The associate is checked for
+// worksheet fall back to starting values, and writes are dropped. A dropped command text is freed,
+// because its setter has taken the block, unless an open worksheet still holds it. A block has one
+// owner, so storing another worksheet's command text moves it. The associate is checked for
 // existence before it is matched, so a closed worksheet gives null and not the current one.
 Worksheet* mGetBrushWorksheet() {
   Worksheet* current = mGetCurrentWorksheet();
@@ -31,10 +33,26 @@
   return worksheet ? &worksheet->editorState : nullptr;
 }
 
+// The state of an open worksheet that holds this command text block; null when none does, and for
+// a null block.
+DE* CommandTextHolder(MHANDLE text) {
+  if (!text) return nullptr;
+  for (Worksheet& worksheet : mGetWorkBook()->worksheets) {
+    if (worksheet.editorState.hIndicatorCommandText == text) return &worksheet.editorState;
+  }
+  return nullptr;
+}
+
 // The brushing worksheet's state, or a record at its starting values.
 const DE& ReadBrushDE() {
   const DE* de = BrushDE();
   return de ? *de : mDEStartingState();
+}
+
+// Frees a command text block that has no owner left. A block that an open worksheet holds stays,
+// or that worksheet's state would keep a freed block.
+void DiscardCommandText(MHANDLE text) {
+  if (text && !CommandTextHolder(text)) mFree(text);
 }
 
 }  // namespace
@@ -79,8 +97,17 @@
 MHANDLE mGetIndicatorCommandText() { return ReadBrushDE().hIndicatorCommandText; }
 void mSetIndicatorCommandText(MHANDLE text) {
   DE* de = BrushDE();
-  if (!de) return;
+  if (!de) {
+    // The caller has handed the block over and will not free it.
+    DiscardCommandText(text);
+    return;
+  }
   // Storing the handle already held must not free it, or the state would keep a freed block.
-  if (de->hIndicatorCommandText && de->hIndicatorCommandText != text) mFree(de->hIndicatorCommandText);
+  if (de->hIndicatorCommandText == text) return;
+  // Another worksheet gives the block up, or both states would free it.
+  while (DE* holder = CommandTextHolder(text)) holder->hIndicatorCommandText = nullptr;
+  // The new block goes in first: the previous one is freed only once this state has let go of it.
+  const MHANDLE previous = de->hIndicatorCommandText;
   de->hIndicatorCommandText = text;
+  DiscardCommandText(previous);
 }
